Simulating a realistic bad link today means writing an impairment SPEC by hand, and when the two directions should differ, one for --impair-to-client and another for --impair-to-console. People choose different numbers for the same idea, so their runs are hard to compare.

Please add an --impair-preset NAME option with the ready-made links wifi, congested and distant. A preset sets both directions, replaces any impairment given earlier on the command line, and leaves the seed alone. An unknown name should be an error that lists the valid names, and the help should show the settings behind each preset.

The option parser accepts impairment settings only as a SPEC string. For a link whose directions differ, the user passes --impair-to-client and --impair-to-console with a SPEC each, and each string goes through parse_impairment into its own ImpairmentConfig. That is flexible, but it offers no shared vocabulary. Two people who both want a poor wireless link will type different probabilities, and nothing in the help suggests sensible ones beyond the syntax.

The new flag is --impair-preset NAME, with three names. The name wifi gives light random loss, short bursts and some jitter. The name congested gives heavier loss, longer bursts, delay and wide jitter. The name distant gives mostly delay, with a little reordering towards the client. Each preset holds one SPEC per direction, because the console probably sends much more than it receives, so the client-bound side should carry more of the damage. These numbers are my own judgement, not measurements, which is one more reason for the help to print them.

I considered letting the existing SPEC flags accept a bare name as well. That would put a second meaning on text that parse_impairment already judges, and I would have to check what it does with a word that contains no equals sign. It would also apply the same kind of value to one direction at a time, while a preset is meant to describe a whole link. A separate flag leaves every value that is accepted today with the meaning it has now.

The table stores SPEC strings instead of filled-in ImpairmentConfig values. The strings go through the same parse_impairment that the hand-written flags use, so a preset cannot express anything that a user could not type. They can also be printed as they are. impairment_preset_usage builds the help lines from the table, so a later change to a number reaches the help without a second place to maintain. A user who wants a variation can copy the SPEC from the help and adjust it.

The subtle point is what happens to impairment that was set earlier on the command line. The declaration of parse_impairment does not say whether it resets the config or only overwrites the fields that the text names. If I parsed straight into the options, a leftover duplicate probability could survive under a preset, and wifi would then mean different things on different command lines. So I parse both directions into a fresh LinkImpairment and assign it whole at the end. With --impair-to-client dup=0.01 followed by --impair-preset wifi, duplicate towards the client ends at its default of 0.0, because the wifi SPEC does not mention it.

LinkImpairment also holds the seed, so assigning a fresh one would silently put the seed back to 1. I copy the current seed into the fresh object first. A seed of 7 given before the preset therefore stays 7, and one given after it is stored as usual. This matters because the same seed is documented to give the same decisions for the same sequence of datagrams, and a preset should not interfere with that. The reverse order, a preset followed by --impair-to-client, runs the existing parser on top of the preset. Whether that replaces the direction or only the named fields still has to be checked in parse_impairment, so the help makes no promise about it.

For the arguments --impair-preset wifi, takes_value is false under the present condition, so wifi is never read as the value of a flag, and the program probably rejects the option as unknown. With the flag in the condition, wifi becomes the value v. The client direction then gets a loss of 0.01, a burst_enter of 0.005, a burst_exit of 0.5 and a jitter_ms of 8. The console direction gets a loss of 0.005 and a jitter_ms of 4, and its burst_enter stays at 0.0.

A misspelt name such as wfi matches no entry in the table. The error then reads "--impair-preset needs one of: wifi, congested, distant", and the impairment keeps whatever it held before, because the assignment happens only after a match and two successful parses. The names in that message are collected during the same loop that searches the table, so a fourth preset would appear there too. Matching is exact and case-sensitive, like the comparisons of the flags themselves. An empty name is treated as unknown. A flag at the end of the command line goes through the existing check for a missing value, since it is now one of the flags that take one.

No declaration has to change. The function signature and NetworkOptions stay as they are, and config.cpp already passes its network options to parse_network_option and joins network_usage into its help. The helpers can live in an unnamed namespace. I include kxsim/impairment.h directly, because the code now names LinkImpairment itself and should not depend on takion.h to bring it in.

A test should run every preset name and expect an empty error, since a typo in a table SPEC would otherwise show up only when somebody uses it. It should also check a few wifi fields in each direction, a seed set before the preset, an earlier dup that is gone afterwards, and an unknown name that leaves the options untouched. For the help, it is enough to check that each name appears in the output of network_usage. Comparing the full text would make every tuning of the numbers a test failure.

@@ -2,9 +2,57 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "kxsim/impairment.h"
 #include "kxsim/takion.h"
 
 namespace kxsim {
+
+namespace {
+
+// A ready-made link, one SPEC per direction. The console sends far more than it receives, so the
+// direction to the client is the worse one.
+struct ImpairmentPreset {
+    const char *name;
+    const char *to_client;
+    const char *to_console;
+};
+
+const ImpairmentPreset kImpairmentPresets[] = {
+    {"wifi", "loss=0.01,burst=0.005:0.5,jitter=8", "loss=0.005,jitter=4"},
+    {"congested", "loss=0.03,burst=0.02:0.3,delay=20,jitter=30", "loss=0.01,delay=20,jitter=10"},
+    {"distant", "reorder=0.02:10,delay=40,jitter=5", "delay=40,jitter=5"},
+};
+
+// The help lines of the presets, made from the table so that they always show its SPECs.
+std::string impairment_preset_usage() {
+    const std::string indent(26, ' ');
+    std::string usage;
+    for (const ImpairmentPreset &preset : kImpairmentPresets) {
+        usage += indent + preset.name + ": to client " + preset.to_client + "\n";
+        usage += indent + "  to console " + preset.to_console + "\n";
+    }
+    return usage;
+}
+
+// Replaces both directions and keeps the seed. The SPECs are parsed into a fresh link, so nothing
+// of an earlier flag is mixed in. An unknown name sets error and changes nothing else.
+void apply_impairment_preset(const std::string &name, LinkImpairment *impairment, std::string *error) {
+    std::string names;
+    for (const ImpairmentPreset &preset : kImpairmentPresets) {
+        if (name == preset.name) {
+            LinkImpairment link;
+            link.seed = impairment->seed;
+            if (parse_impairment(preset.to_client, &link.to_client, error) &&
+                parse_impairment(preset.to_console, &link.to_console, error))
+                *impairment = link;
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(preset.name);
+    }
+    *error = "--impair-preset needs one of: " + names;
+}
+
+}  // namespace
 
 // Reads the simulator's network flags into NetworkOptions, one flag per call, and holds the help
 // text for them. The parser's return value only says whether the flag is one of its own. A bad
@@ -16,6 +64,8 @@
            "                          dup=0.01,delay=5,jitter=3 (probabilities; burst enter:exit; reorder ms)\n"
            "  --impair-to-client SPEC impair only what the console sends\n"
            "  --impair-to-console SPEC impair only what the console receives\n"
+           "  --impair-preset NAME    impair both directions like a ready-made link, NAME being one of\n" +
+           impairment_preset_usage() +
            "  --impair-seed N         seed of the impairment (default 1)\n"
            "  --no-network-test       do not serve the network test\n"
            "  --silent-network-test   serve the network test port but never answer\n"
@@ -34,8 +84,8 @@
     // failure of this one.
     error->clear();
     const bool takes_value = opt == "--impair" || opt == "--impair-to-client" || opt == "--impair-to-console" ||
-                             opt == "--impair-seed" || opt == "--mtu-in-limit" || opt == "--mtu-out-limit" ||
-                             opt == "--late-messages";
+                             opt == "--impair-preset" || opt == "--impair-seed" || opt == "--mtu-in-limit" ||
+                             opt == "--mtu-out-limit" || opt == "--late-messages";
     if (takes_value) {
         // A flag at the very end keeps consumed at 1, as there is no second argument to skip.
         if (i + 1 >= args.size()) {
@@ -53,6 +103,8 @@
             parse_impairment(v, &options->impairment.to_client, error);
         } else if (opt == "--impair-to-console") {
             parse_impairment(v, &options->impairment.to_console, error);
+        } else if (opt == "--impair-preset") {
+            apply_impairment_preset(v, &options->impairment, error);
         } else {
             char *end = nullptr;
             // strtoull sets errno on overflow but never clears it, so an old error would reject a
